The benchmarks in this program repeat their surroundings by hand. Each one spells out the same check for a missing shell or UI, and the four that use `HitTree` must also detach and dispose of its root themselves. Two of those delete the root directly, while the other two queue it and run an update. A new tree benchmark that forgets this leaves its widgets under the root window for the next one. The skip check should be stated once, and a tree should clean up after itself in one way. Benchmark names, the skip message, the item counts and the timed work must stay as they are.

Every benchmark here needs the shared `Environment`, and each of the six opens with its own copy of the same question. It asks `Ready()`, calls `SkipWithError` with "no shell or UI" and returns. Five of them first bind a local `env` for this, and the plain drawing benchmark asks `Env().Ready()` directly. The copies agree today, but nothing keeps them in agreement.

The second repetition is more serious. `HitTree` inserts its root composite into the root window and then leaves the rest to whoever built it; its own comment says that it has no destructor and that each benchmark must detach the root and dispose of it. So four benchmarks end with clean-up code that has nothing to do with what they measure.

Those four endings are also not the same. `BM_GetWidgetAtPointDepthEightTree` and `BM_PlainReverseLoopOverAllRectangles` call `RemoveChild` and then `delete tree.root`. `BM_ProcessEventsHundredMouseMoves` and `BM_PlainHandEachMoveToThePickedWidget` call `RemoveChild`, then `DestroyWidget(tree.root, nullptr)`, then `Update(0)`. Someone who writes a fifth tree benchmark has to pick one of the two without being told which is right.

Forgetting the ending altogether is worse than picking the wrong one. The next `HitTree` would be inserted beside a leftover root, and the next benchmark would run with widgets under the root window that it did not build. Its times would then no longer describe the tree that its name promises, and probably no check would complain.

The natural owner of this clean-up is `HitTree` itself, since it does the insertion. I give it a destructor that detaches the root, queues it with `DestroyWidget` and runs `Update(0)`. For that it has to remember the manager it was built with, so the constructor stores the reference in a member called `manager`. The four benchmarks then simply end after `SetItemsProcessed`.

Of the two existing ways to dispose of the root, I keep the queued one. `UIManager` declares `DestroyWidget` as deferred, with the deletion done by the next `Update`, so the `Update(0)` directly after it matters: without it the tree would stay queued while the next benchmark starts. This way already serves the benchmark that sends events through the router, which is the most demanding user of the tree. A direct `delete` is enough for plain picking, but keeping it as a special case would preserve the very difference I want to get rid of.

This does change something for the two picking benchmarks: their root now goes through the queue and one extra `Update(0)`. That work happens after the `for (auto _ : state)` loop has finished, because the destructor runs when the function returns. The benchmark library stops its timer when that loop ends, so neither the destruction nor the update enters the measured time.

A struct that now destroys what it points to must not be copied, since two copies would both try to dispose of the same root. None of the four benchmarks copies its tree, so deleting the copy constructor and the copy assignment costs nothing and turns such a mistake into a compile error.

For the opening check I introduce a small function, `ReadyUI`, which takes the benchmark state. It returns the manager when the environment is ready; otherwise it marks the benchmark as skipped and returns null. The caller still writes its own `return`, because a function cannot leave its caller, but the condition and the message live in one place. `BM_PlainFiveHundredRectsIntoOneWindow` needs no manager and only tests the result for null.

Google Benchmark offers fixtures that could hold both parts, and I considered them. A fixture benchmark is registered under the fixture's name followed by its own, so the reported names would change, and anything that compares times by name would lose its history. I also considered one template that checks, builds the tree, runs the loop and counts the items. It fits badly, because the router pointer and the two inverse scales are fetched before the loop on purpose, and passing them through such a runner would be more awkward than the repetition it saves.

Two cases show that the results hold. Suppose the shell cannot be created, so `Ready()` is false. Today `BM_GetWidgetAtPointDepthEightTree` reports "no shell or UI" and returns before it builds a `HitTree`. With `ReadyUI` the same text is reported, the function returns null, and the benchmark returns at the same point. No tree exists then, so no destructor runs against a missing manager.

Now suppose the environment is ready and that benchmark runs 1000 iterations. Both before and after, the loop calls `GetWidgetAtPoint` for every entry of `tree.points` in each iteration, and the item count is 1000 times `kPoints`. Afterwards the present code detaches the root and deletes it on the spot. The new code detaches it, queues it, and has it deleted in the `Update(0)` that follows, so by the time the function has returned the tree is gone in both.

The loops themselves keep their shape. `env.ui->GetRootWindow()` becomes `ui->GetRootWindow()`, where `ui` is a local pointer to the same manager, so the picking loop and the hand-over loop make the same calls on the same object. The only difference inside the timed part is that the manager is reached through a local pointer instead of the member of `env`, which should not matter beside a tree walk. In `BM_PlainHandEachMoveToThePickedWidget`, `ix` and `iy` are still read once before the loop.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is that all the benchmarks still run one after another in a single process under the same names, and that any one of them gives a comparable time whether it runs alone or after the others. The second point is the one that a leftover tree would upset, and it now rests on a single destructor instead of on four separate endings.

@@ -159,15 +159,24 @@
     ui.Render();
 }
 
+// The shared UI manager. When the shell or the UI did not come up, the benchmark is marked as
+// skipped and the result is null; the caller then only has to return.
+UIManager* ReadyUI(benchmark::State& state)
+{
+    Environment& env = Env();
+    if (env.Ready())
+        return env.ui.get();
+    state.SkipWithError("no shell or UI");
+    return nullptr;
+}
+
 // range: 0 clean, 1 one window dirty, 2 everything dirty (a resolution change).
 void BM_UIFrameTenWindowsOfFiftyRects(benchmark::State& state)
 {
-    Environment& env = Env();
-    if (!env.Ready()) {
-        state.SkipWithError("no shell or UI");
-        return;
-    }
-    UIManager& ui = *env.ui;
+    UIManager* ready = ReadyUI(state);
+    if (!ready)
+        return;
+    UIManager& ui = *ready;
     // Set here so that each range starts from the same resolution. Range 2 later passes the same
     // size again, which dirties everything without changing the layout.
     ui.SetResolution(1920, 1080);
@@ -197,10 +206,8 @@
 {
     // The environment is needed here only for its graphics device; the UI manager takes no part in
     // the drawing.
-    if (!Env().Ready()) {
-        state.SkipWithError("no shell or UI");
-        return;
-    }
+    if (!ReadyUI(state))
+        return;
     gfxUIWindow window;
     window.SetSize(1920, 1080);
     const gfxUIEffect& effect = gfxUIWindow::GetColoredRectEffect();
@@ -224,7 +231,7 @@
 // 300 pickable widgets: the root composite's 6 chains of 7 nested composites
 // (depth 8), each composite holding 6 leaves besides the next link.
 struct HitTree {
-    explicit HitTree(UIManager& ui)
+    explicit HitTree(UIManager& ui) : manager(ui)
     {
         root = new WidgetComposite(utlPoint(1706, 960), true);
         Pickable(root);
@@ -278,8 +285,21 @@
             for (Widget* child : c->GetChildren())
                 Collect(child);
     }
-    // The struct has no destructor, so each benchmark must detach the root and dispose of it
-    // itself.
+    // Runs when the benchmark returns, after its timed loop. Deletion goes through the manager's
+    // queue, which the Update below empties, so the tree is gone before the next benchmark builds
+    // its own.
+    ~HitTree()
+    {
+        manager.GetRootWindow()->RemoveChild(root);
+        manager.DestroyWidget(root, nullptr);
+        manager.Update(0);
+    }
+    // A copy would dispose of the same root a second time.
+    HitTree(const HitTree&) = delete;
+    HitTree& operator=(const HitTree&) = delete;
+
+    // The manager whose root window holds the tree; it must outlive the tree.
+    UIManager& manager;
     WidgetComposite* root = nullptr;
     std::vector<Widget*> widgets;
     std::vector<utlRect> rects;
@@ -288,30 +308,24 @@
 
 void BM_GetWidgetAtPointDepthEightTree(benchmark::State& state)
 {
-    Environment& env = Env();
-    if (!env.Ready()) {
-        state.SkipWithError("no shell or UI");
-        return;
-    }
+    UIManager* ui = ReadyUI(state);
+    if (!ui)
+        return;
     // Built before the loop, so only the picking is timed.
-    HitTree tree(*env.ui);
+    HitTree tree(*ui);
     for (auto _ : state)
         for (const utlPoint& p : tree.points)
-            benchmark::DoNotOptimize(env.ui->GetRootWindow()->GetWidgetAtPoint(p));
+            benchmark::DoNotOptimize(ui->GetRootWindow()->GetWidgetAtPoint(p));
     state.SetItemsProcessed(state.iterations() * kPoints);
-    env.ui->GetRootWindow()->RemoveChild(tree.root);
-    delete tree.root;
 }
 BENCHMARK(BM_GetWidgetAtPointDepthEightTree);
 
 void BM_PlainReverseLoopOverAllRectangles(benchmark::State& state)
 {
-    Environment& env = Env();
-    if (!env.Ready()) {
-        state.SkipWithError("no shell or UI");
-        return;
-    }
-    HitTree tree(*env.ui);
+    UIManager* ui = ReadyUI(state);
+    if (!ui)
+        return;
+    HitTree tree(*ui);
     for (auto _ : state)
         for (const utlPoint& p : tree.points) {
             Widget* hit = nullptr;
@@ -329,8 +343,6 @@
             benchmark::DoNotOptimize(hit);
         }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    env.ui->GetRootWindow()->RemoveChild(tree.root);
-    delete tree.root;
 }
 BENCHMARK(BM_PlainReverseLoopOverAllRectangles);
 
@@ -347,13 +359,11 @@
 
 void BM_ProcessEventsHundredMouseMoves(benchmark::State& state)
 {
-    Environment& env = Env();
-    if (!env.Ready()) {
-        state.SkipWithError("no shell or UI");
-        return;
-    }
-    HitTree tree(*env.ui);
-    UIEventRouter* router = env.ui->GetEventRouter();
+    UIManager* ui = ReadyUI(state);
+    if (!ui)
+        return;
+    HitTree tree(*ui);
+    UIEventRouter* router = ui->GetEventRouter();
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i)
             router->QueueEvent(Move(i));
@@ -362,25 +372,18 @@
         router->ProcessEvents();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
-    env.ui->GetRootWindow()->RemoveChild(tree.root);
-    // Deletion goes through the manager's queue, which the Update below empties, so the tree is
-    // gone before the next benchmark builds its own.
-    env.ui->DestroyWidget(tree.root, nullptr);
-    env.ui->Update(0);
 }
 BENCHMARK(BM_ProcessEventsHundredMouseMoves);
 
 void BM_PlainHandEachMoveToThePickedWidget(benchmark::State& state)
 {
-    Environment& env = Env();
-    if (!env.Ready()) {
-        state.SkipWithError("no shell or UI");
-        return;
-    }
-    HitTree tree(*env.ui);
+    UIManager* ui = ReadyUI(state);
+    if (!ui)
+        return;
+    HitTree tree(*ui);
     // Read once, outside the timing. Moves are in pixels but the tree is laid out in points, so
     // the plain loop has to convert each position itself.
-    const float ix = env.ui->GetInverseScaleX(), iy = env.ui->GetInverseScaleY();
+    const float ix = ui->GetInverseScaleX(), iy = ui->GetInverseScaleY();
     for (auto _ : state)
         for (int i = 0; i < kMoves; ++i) {
             std::unique_ptr<MouseEvent> m(Move(i));
@@ -388,13 +391,10 @@
             // positions: with a scale of 0.5, pixel 15 gives 7.5 + 0.5 = 8.
             const utlPoint p(int32_t(float(m->LocX) * ix + 0.5f), int32_t(float(m->LocY) * iy + 0.5f));
             // A move over no pickable widget yields null and is not handed on.
-            if (Widget* w = env.ui->GetRootWindow()->GetWidgetAtPoint(p))
+            if (Widget* w = ui->GetRootWindow()->GetWidgetAtPoint(p))
                 benchmark::DoNotOptimize(w->HandleEvent(m.get()));
         }
     state.SetItemsProcessed(state.iterations() * kMoves);
-    env.ui->GetRootWindow()->RemoveChild(tree.root);
-    env.ui->DestroyWidget(tree.root, nullptr);
-    env.ui->Update(0);
 }
 BENCHMARK(BM_PlainHandEachMoveToThePickedWidget);
 
